When the library folder is opened through a symbolic link, the collection clean-up deletes rows whose paths use the library's real location, although they name folders of that same library. The clean-up should accept a collection path written with either the library path it is given or that path with its links resolved, so that users do not lose valid collections. Invalid rows must still go.

cleanupInvalidCollections derives one pair of folders, archiv and collections, from QDir::cleanPath(library), and passes that pair to invalidReason for each fetched row. The existing comment says that invalidReason relies on prefix tests, so the spelling of the root matters. cleanPath tidies the text but does not resolve symbolic links, so a library reached through a link is known under the link's name and no other. A row that names the same folder by its real location fails the prefix test and is removed.

Take a library given as "/srv/lib/", where "/srv/lib" is a link to "/data/lib", and a row stored as "/data/lib/Archiv/Notes". Today archiv is "/srv/lib/Archiv", the row does not start with it, and the row is deleted and counted. With the new behaviour the row is also judged against "/data/lib/Archiv", where an ordinary Notes folder gets no reason for removal, so it stays and adds nothing to the returned count. A row at "/data/lib/Archiv2/Work" lies in neither Archiv and is still removed.

I keep the judgement in invalidReason and give the clean-up a short list of spellings: the cleaned root first, then the result of SafePath::canonicalRoot when it is not empty and differs from the first. A row stays if invalidReason has no objection under at least one of them. Resolving each row's path instead looks simpler, but a collection whose folder is missing cannot be resolved fully, and a link leading out of Archiv would lose its own reason. Leaving invalidReason alone also matters because the tests call it directly with explicit folders and expect particular reasons.

Accepting either spelling should not weaken the other checks, because each spelling goes through the complete set of tests. Archiv itself, written as "/data/lib/Archiv", is outside the first Archiv and is the folder itself under the second, so it is refused both times. The Collections folder has to be paired with the same root as its Archiv, which is why the two travel together in one small struct. canonicalRoot returns an empty string when the library does not exist, and in that case only the given spelling is used, as today. When the library path contains no links, the two roots should be equal and each row is judged once. The opposite case, a real path passed in while rows use some link's name, stays outside this change: the link's name cannot be derived from the real path.

A test should create a real library and a link to it, store one row under each spelling of a valid Archiv folder, and run the clean-up through the link, expecting 0 deletions. It should then add rows for Archiv itself and for a sibling such as Archiv2, both spelled with the real location, and expect exactly those 2 to be deleted. The saved rows themselves are not rewritten, so both spellings remain in the store as they were.

@@ -11,7 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The two folders a stored path is judged against, under one spelling of the library root.
+struct LibraryFolders {
+    QString archiv;
+    QString collections;
+};
+
+// The folders under each spelling a row may use: the root as given and, when a link leads to the
+// library, the root with its links resolved. A missing library has no resolved root.
+QList<LibraryFolders> libraryFolders(const QString &library)
+{
+    // Cleaning drops a trailing slash, so "/lib/" gives "/lib/Archiv" without a double slash, as
+    // the prefix tests in invalidReason need.
+    QStringList roots{QDir::cleanPath(library)};
+    const QString canonical = SafePath::canonicalRoot(roots.constFirst());
+    if (!canonical.isEmpty() && canonical != roots.constFirst())
+        roots.append(canonical);
+    QList<LibraryFolders> folders;
+    for (const QString &root : std::as_const(roots))
+        folders.append(LibraryFolders{root + QStringLiteral("/Archiv"), root + QStringLiteral("/Collections")});
+    return folders;
+}
+
+} // namespace
 
 // Judges stored collection paths against the library's Archiv folder and removes the rows that
 // fail. validateCollections checks that the library exists and hands over to
@@ -82,11 +112,7 @@
 
 int CollectionValidator::cleanupInvalidCollections(const QString &library, ModelContext &context)
 {
-    // Cleaning drops a trailing slash, so "/lib/" gives "/lib/Archiv" without a double slash, as
-    // the prefix tests in invalidReason need.
-    const QString root = QDir::cleanPath(library);
-    const QString archiv = root + QStringLiteral("/Archiv");
-    const QString collections = root + QStringLiteral("/Collections");
+    const QList<LibraryFolders> spellings = libraryFolders(library);
     auto rows = context.fetch(FetchDescriptor<Collection>{});
     if (!rows) {
         Log::error(QStringLiteral("Failed to cleanup invalid collections: ") + rows.error().message());
@@ -94,7 +120,11 @@
     }
     int deleted = 0;
     for (const auto &row : *rows) {
-        if (invalidReason(row->path(), archiv, collections)) {
+        // A row goes only when it is invalid under every spelling of the library root.
+        const QString path = row->path();
+        if (std::all_of(spellings.cbegin(), spellings.cend(), [&](const LibraryFolders &folders) {
+                return invalidReason(path, folders.archiv, folders.collections).has_value();
+            })) {
             context.remove(row);
             ++deleted;
         }
